Installing a font goes wrong for some valid paths. In a double-byte code page the second byte of a character can equal the backslash, so a font file with such a name is split inside that character. A relative path, forward slashes or a doubled separator also reach the font registry or the list of system font folders as given, and a font in the root of a drive yields "C:". Windows should load and record the file by its full path, or by its bare name in the system's Fonts folder. Each folder should be listed once, in full.

RegisterInstalledFont takes a narrow path and uses it for three things: it loads the file, derives the registry data and remembers the folder for SystemFontFolders. All three depend on the spelling of the path. FolderOf cuts at the last byte that is a backslash or a slash, and the result is compared with the system's Fonts folder and pushed onto g_installedFolders. Nothing in between brings the path into a standard form.

The byte search is the most serious flaw. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. find_last_of looks at bytes, not characters, so it takes the second half of that character for a separator. WithoutTrailingSeparators has the same weakness, because it pops a final 0x5C byte without knowing whether it completes a character.

Take a machine-wide installation of C:\Windows\Fonts\表.ttf on such a system. Today FolderOf returns C:\Windows\Fonts\ followed by a stray 0x95, SameText finds that this is not the system's folder, and the registry gets the full path instead of the bare name. The remembered folder does not exist either. When the split happens in UTF-16, the folder is C:\Windows\Fonts, the comparison succeeds and the data is 表.ttf.

The second example is a relative path with forward slashes. Suppose the current folder is D:\work and a user installation is given fonts/Tess.ttf. If the file loads, the present code writes fonts/Tess.ttf under HKCU and lists the folder as "fonts". That value means nothing at the next logon, and the listed folder changes its meaning with the current folder. With the path resolved first, the registry gets D:\work\fonts\Tess.ttf and the folder is D:\work\fonts.

The drive root is a smaller case with a surprising effect. For C:\a.ttf the cut leaves "C:", which the comment in WithoutTrailingSeparators itself describes as the current folder of drive C. IsInside then sees a backslash right after "C:" in C:\Windows\Fonts and treats the system's folder as nested in it. SystemFontFolders therefore drops the real Fonts folder and hands out "C:". FolderOf has to keep the separator for a root.

After that correction the root still covers everything else on the drive, so a font registered from C:\ leaves only C:\ in the list as far as drive C is concerned. That follows from the rule that no listed folder lies inside another, and a walker starting there does reach the Fonts folder. It could be a long walk, but the installer normally registers files it has just placed in the install folder, so I leave the nesting rule alone.

One alternative is to keep narrow strings and make the searches aware of lead bytes with IsDBCSLeadByte. That would repair the split, but it leaves relative paths, slashes and doubled separators untouched, and every later search over bytes would need the same care. The file already has Wide and compares in UTF-16. It is simpler to convert once on entry and do all the splitting there, where a separator is always a single unit.

GetFullPathNameW does the resolving. It makes a relative path absolute, turns forward slashes into backslashes and collapses doubled separators, so IsInside and FolderOf only need to look for one character. If the call fails, FullPath returns its input, and AddFontResourceW then decides as usual. An empty fontFile is still refused by the loader, so RegisterInstalledFont returns false for it.

For comparison alone I also ask GetLongPathNameW, because the same folder can be spelled with a short 8.3 component in one place and its long name in another. known_folder.h says that a known folder may be given in its short form, so the two spellings can really meet. A folder that does not exist yet has no long form to look up, and ComparablePath falls back to the full path. The user's Fonts folder may well be missing at first, so that fallback matters.

The folder that is handed out must still be narrow text, since callers take std::string. A relative path can resolve through a current folder whose characters the ANSI code page lacks, and a plain conversion would put question marks into the result. NarrowPath checks the round trip through Wide, tries the short form if it fails, and otherwise gives an empty string, which is never remembered. The round trip is safer than the used-default flag of WideCharToMultiByte, which that function rejects for UTF-8.

Loading and recording move to AddFontResourceW and RegSetValueExW for the same reason: the resolved path need not fit the code page. For paths and face names that are valid in the code page, the stored value is the one the ANSI function would have stored, because the registry holds UTF-16 in both cases. The value name keeps its " (TrueType)" suffix. The size now counts bytes, so the length including the terminator is multiplied by sizeof(wchar_t).

The order of steps stays as it is. The file is loaded first, and if the registry refuses the value, RemoveFontResourceW unloads the same path that was loaded. The path and disk queries happen before g_mutex is taken, so no other thread waits on them. FontFolder keeps the narrow spelling and the comparison form together, so an installed folder is resolved only when a font is registered, while the two known folders are resolved on each call of SystemFontFolders.

Ordinary callers should notice nothing. The installer passes a placed target and its first face name, and the inventory uses the listed folders as its roots. Outside the double-byte and drive-root cases above, a path that is already full, with backslashes, loads the same file and yields the same registry data and folder. What does change is that a bare file name now means a file in the current folder. I think that is the right reading of a path parameter, but a caller that relies on the loader's own search would have to be checked.

A test should register a font through a path with forward slashes and a doubled separator and expect the same folder in SystemFontFolders, once and with backslashes. A second should use a relative path, change the current folder afterwards and expect the full path both in the list and in the HKCU value. The 表 case needs a system whose active code page is 932, because Wide decodes with CP_ACP. That test probably has to be skipped elsewhere.

@@ -6,11 +6,17 @@
 // 1809 and later load at logon) by any other. The version of the installed fonts follows the
 // last write times of both registry keys, which every installation changes, and this process's
 // own registrations.
+//
+// Paths arrive and leave as narrow text, but are split, compared, loaded and recorded as full
+// UTF-16 paths: in a double-byte code page the second byte of a character can be 0x5C, the
+// backslash, and a relative path names another file once the current folder changes.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,8 +35,13 @@
 
 std::atomic<FontInstallScope> g_scope{FontInstallScope::kByElevation};
 
+struct FontFolder {
+  std::string path;       // as it is handed out
+  std::wstring compared;  // as ComparablePath gives it
+};
+
 std::mutex g_mutex;
-std::vector<std::string> g_installedFolders;  // of the fonts this process registered
+std::vector<FontFolder> g_installedFolders;  // of the fonts this process registered
 std::uint64_t g_version = 1;
 FILETIME g_seenMachineKey{};
 FILETIME g_seenUserKey{};
@@ -80,28 +91,79 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& wide) {
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                 nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
+                        nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// What `ask(buffer, size)` writes: a system function that returns the length of the path it
+// wrote, the size it needs when the buffer is too small, or zero when it fails (then empty).
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// `path` from its drive or share on, with single backslashes as its separators.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full = AskForPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// The full path by which folders are compared: with long names in place of short (8.3) ones,
+// where the folder exists.
+std::wstring ComparablePath(const std::wstring& folder) {
+  const std::wstring full = FullPath(folder);
+  std::wstring longPath = AskForPath([&full](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  return longPath.empty() ? full : longPath;
+}
+
+// `path` in the ANSI code page, in its short (8.3) form when the code page lacks one of its
+// characters; empty when that form does not fit either.
+std::string NarrowPath(const std::wstring& path) {
+  std::string narrow = Narrow(path);
+  if (Wide(narrow) == path) return narrow;
+  const std::wstring shortPath = AskForPath([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  narrow = Narrow(shortPath);
+  return Wide(narrow) == shortPath ? narrow : std::string();
+}
+
 // Paths compare as the file system does: without regard to letter case.
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
+// Both as ComparablePath gives them, and not empty.
 bool IsInside(const std::wstring& path, const std::wstring& folder) {
   return path.size() > folder.size() && SameText(path.substr(0, folder.size()), folder) &&
-         (IsSeparator(path[folder.size()]) || IsSeparator(folder.back()));
-}
-
-std::string FolderOf(const std::string& file) {
-  std::size_t cut = file.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : file.substr(0, cut);
-}
-
-std::string WithoutTrailingSeparators(std::string folder) {
+         (path[folder.size()] == L'\\' || folder.back() == L'\\');
+}
+
+// The folder of a file given by its full path.
+std::wstring FolderOf(const std::wstring& file) {
+  const std::size_t cut = file.rfind(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
   // "C:\" keeps its separator: without it, it names the current folder of drive C.
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
+  const bool root = cut == 2 && file[1] == L':';
+  return file.substr(0, root ? cut + 1 : cut);
 }
 
 FILETIME KeyWriteTime(HKEY root) {
@@ -117,6 +179,20 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Writes the font's value into the font registry under `root`; `data` names its file.
+bool RecordFont(HKEY root, const std::wstring& valueName, const std::wstring& data) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(root, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS status =
+      RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 struct Enumeration {
@@ -150,26 +226,25 @@
 }
 
 std::vector<std::string> SystemFontFolders() {
-  std::vector<std::string> candidates = {SystemFontFolder(), UserFontFolder()};
+  std::vector<FontFolder> candidates;
+  for (const std::string& known : {SystemFontFolder(), UserFontFolder()}) {
+    if (!known.empty()) candidates.push_back({known, ComparablePath(Wide(known))});
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     candidates.insert(candidates.end(), g_installedFolders.begin(), g_installedFolders.end());
   }
-  std::vector<std::wstring> wide;
-  for (std::string& folder : candidates) {
-    folder = WithoutTrailingSeparators(folder);
-    wide.push_back(Wide(folder));
-  }
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].empty()) continue;
+    const std::wstring& folder = candidates[i].compared;
     bool keep = true;
     for (std::size_t k = 0; keep && k < candidates.size(); ++k) {
-      if (k == i || candidates[k].empty()) continue;
+      if (k == i) continue;
+      const std::wstring& other = candidates[k].compared;
       // Inside another, or the same as one listed before it.
-      keep = !IsInside(wide[i], wide[k]) && !(k < i && SameText(wide[i], wide[k]));
+      keep = !IsInside(folder, other) && !(k < i && SameText(folder, other));
     }
-    if (keep) folders.push_back(candidates[i]);
+    if (keep) folders.push_back(candidates[i].path);
   }
   return folders;
 }
@@ -181,35 +256,28 @@
 void SetFontInstallScope(FontInstallScope scope) { g_scope.store(scope); }
 
 bool RegisterInstalledFont(const std::string& fontFile, const std::string& faceName) {
+  const std::wstring file = FullPath(Wide(fontFile));
   // Loaded first: no registry value is left naming a file that Windows refuses.
-  if (AddFontResourceA(fontFile.c_str()) == 0) return false;
+  if (AddFontResourceW(file.c_str()) == 0) return false;
   const bool machine = InstallsMachineWide();
-  const std::string folder = FolderOf(fontFile);
+  const std::wstring fullFolder = FolderOf(file);
+  const FontFolder folder{NarrowPath(fullFolder), ComparablePath(fullFolder)};
   // Windows finds a bare name in the system's Fonts folder; any other place needs the full path.
-  std::string data = fontFile;
-  if (machine && SameText(Wide(folder), Wide(SystemFontFolder()))) {
-    data = fontFile.substr(folder.size() + 1);
-  }
-  const std::string valueName = faceName + " (TrueType)";
-  HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExA(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kFontsKey, 0,
-                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(key);
-  }
-  if (status != ERROR_SUCCESS) {
-    RemoveFontResourceA(fontFile.c_str());
+  std::wstring data = file;
+  if (machine && SameText(folder.compared, ComparablePath(Wide(SystemFontFolder())))) {
+    data = file.substr(file.rfind(L'\\') + 1);
+  }
+  if (!RecordFont(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                  Wide(faceName + " (TrueType)"), data)) {
+    RemoveFontResourceW(file.c_str());
     return false;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  bool known = false;
-  for (const std::string& installed : g_installedFolders) {
-    known = known || SameText(Wide(installed), Wide(folder));
-  }
-  if (!known && !folder.empty()) g_installedFolders.push_back(folder);
+  const bool known = std::any_of(g_installedFolders.begin(), g_installedFolders.end(),
+                                 [&folder](const FontFolder& installed) {
+                                   return SameText(installed.compared, folder.compared);
+                                 });
+  if (!known && !folder.path.empty()) g_installedFolders.push_back(folder);
   ++g_version;
   return true;
 }
